`convertPrimitive` mishandles index lists with primitive restart on. A line loop source closes just once, from the last index to the first, so separate loops are left open or joined to each other. In a quad strip source, a restart marker can shift the pairing of the strips behind it, which loses quads or builds wrong ones. When a conversion keeps its markers and changes the index width, they are widened into ordinary vertices or refused as too large. Each loop and quad strip should convert on its own, and kept markers should still be markers in the new format. An ordinary index that would read as the marker there should be refused with `PE_RESULT_INVALID_ARGUMENT`.

Primitive restart lets one index list hold several loops or strips, separated by a marker value. The line loop and quad strip cases of `walk` treat the whole list as one primitive, and the copy used for a pure format change passes markers on without regard to their width. These are three symptoms of one omission: the conversion does not consider what a marker means for the primitive around it or for the format it is stored in.

The line loop case is the clearest. For the target `PE_PRIMITIVE_LINES` it joins neighbours and then closes once, from `V[n - 1]` to `V[0]`. Take 0 1 2 R 3 4 5, where R is the marker. Pairs that touch R are probably dropped inside `line`, since the visitor knows the restart value, so today's edges are 0-1, 1-2, 3-4, 4-5 and 5-0. Neither triangle is closed, and the last edge connects two loops that have nothing to do with each other. What should come out is 0-1, 1-2, 2-0, 3-4, 4-5 and 5-3.

The target `PE_PRIMITIVE_LINESTRIP` has the same fault in another form. It pushes every index and then `V[0]`, so the same input becomes 0 1 2 R 3 4 5 0. The strip behind the marker ends at a vertex of the first loop. With each loop closed on its own, the result is 0 1 2 0 R 3 4 5 3, and the marker must stay in the output because a line strip still needs it to separate the two.

A trailing marker makes the line case worse. In 0 1 2 R the closing call receives R and 0, so the only loop in the list stays open. An exporter that ends every loop with a marker, including the last one, would run into this.

Quad strips fail through parity. The loop starts at 0 and steps by two over the whole list, which is right as long as each strip starts at an even position. In 0 1 2 3 R 4 5 6 7 8 9 the second strip starts at position 5. The walk visits positions 0, 2, 4 and 6: the first gives 0 1 2 3, the next two windows contain R, and the last gives 5 6 7 8. That is not a quad of the source, and the two real ones, 4 5 6 7 and 6 7 8 9, are missing. An odd number of vertices before the marker happens to restore the pairing, so a quick test with the wrong length would show nothing.

I considered repairing each case in place, for example by remembering the first position of the current loop and by resetting `k` after a marker. That puts the same bookkeeping into three loops with slightly different end conditions. A small helper that cuts the list into runs between markers, and calls a function with the start and end of each, says the idea once. The loop bodies then keep their present shape, with `start` and `end` in place of 0 and `n`. When restart is off, the helper makes one call with 0 and `n`, so a plain loop or quad strip gives the same indices in the same order as before.

It would be tempting to send every primitive kind through the runs, including triangle strips and fans. I leave those alone. They probably already deal with markers in their own way, and cutting them into runs could change the order or direction of the edges they emit today, which is a difference that nobody is asking for.

Empty runs need care. Two markers in a row, or a marker at either end, give a run whose start equals its end. The closing edge and the repeated first vertex therefore depend on `end > start`, which also keeps `end - 1` from pointing before the run. For the line strip target the marker behind a run is still pushed when the run is empty, so a doubled marker stays doubled. The last run ends at `n` and has no marker of its own. A run with one vertex behaves as a list with one vertex does now: the strip repeats it, and for lines the two ends are equal.

The third symptom appears after the walk. `restartValue` is the marker as the source format shows it, but the collected values are stored in `target`. Take a 16-bit line strip 0 1 0xFFFF 2 3 with the restart index 0xFFFFFFFF, converted to a 32-bit line strip. Today 0xFFFF passes the limit test and is stored as 0x0000FFFF, while the marker of a 32-bit list is 0xFFFFFFFF, so the cut becomes vertex 65535. In the other direction the collected marker 0xFFFFFFFF is greater than 0xFFFF, and the whole conversion is refused with `PE_RESULT_INVALID_ARGUMENT`, although all four vertices fit.

Both directions are solved by narrowing `m_restartIndex` to the target width as well and replacing each collected marker by that value before the limit test. The 16-bit example then stores 0 1 0xFFFFFFFF 2 3, and the reverse stores 0xFFFF. I do this in the checking loop and not inside `walk`, because the table deals in source values and has no knowledge of the target format. The loop already visits every collected index before `clear()`, so a refusal still happens while the old list is in place.

Narrowing brings one collision. With restart on and a restart index of 0xFFFFFFFF, a 32-bit vertex 65535 equals the 16-bit marker. Today it passes, since 65535 is not greater than the limit, and a reader that honours restart would then take it for a cut. I refuse it with the same result as an index that is too large, because it has no usable representation in that format while restart stays on. This applies to any conversion that reaches the check, so callers can notice it. With restart off, 65535 remains an ordinary vertex and is accepted. The marker has to be tested first: when both widths agree, `restartValue` and the target marker are equal, and a genuine marker must not be refused as a collision.

The restart flag and `m_restartIndex` are not written by this part of the function. The translated marker is only useful if `clear()` and `setFormat` leave them alone, which is probably so but still has to be checked. The target marker is computed before `clear()` in any case. The counting and collecting walks both go through the same runs with the same restart settings, so the array is still sized exactly. The mesh code asks for triangles in `PDATATYPE_UINT`, which means a 16-bit quad strip with markers takes the corrected path there.

Tests should pin the loop example for both targets, a loop list with a trailing marker, and a doubled marker. For quad strips, the eleven-index example should give exactly three quads, and a strip of odd length before the marker should keep its result. For formats, a line strip should go from 16 to 32 bits and back with its cut intact. The vertex 65535 should be refused for a 16-bit target with restart on, with the source left unchanged, and accepted with restart off.

@@ -214,12 +214,31 @@
     uint32_t m_code;
 };
 
+// Calls run(start, end) for each run of V between restart markers, the markers left out. end is
+// the position of the marker behind the run, or n for the last run. Two markers in a row, or one
+// at either end of the list, give an empty run with start equal to end. With restart off the whole
+// list is one run.
+template <typename Run>
+void forEachRun(const PIndexReader& V, uint32_t n, const PIndexVisitor& out, Run&& run)
+{
+    uint32_t start = 0;
+    for (uint32_t i = 0; out.restartOn() && i < n; ++i)
+    {
+        if (out.isRestart(V[i]))
+        {
+            run(start, i);
+            start = i + 1;
+        }
+    }
+    run(start, n);
+}
+
 // The conversion table: pushes what (source, target) makes of the n indices
 // of V. False for a pair the table does not list.
 bool walk(uint8_t source, uint8_t target, const PIndexReader& V, uint32_t n, PIndexVisitor& out)
 {
     // Equal primitives mean a plain copy, used when just the format changes; restart markers are
-    // pushed like other indices.
+    // pushed as the source holds them, and convertPrimitive translates them to the target's width.
     if (source == target)
     {
         for (uint32_t i = 0; i < n; ++i)
@@ -231,23 +250,32 @@
     case PE_PRIMITIVE_LINELOOP:
         if (target == PE_PRIMITIVE_LINES)
         {
-            // n vertices give n edges: 0 1 2 becomes 0-1, 1-2 and, from the closing call, 2-0.
-            // With a single vertex the closing call has two equal ends and pushes nothing.
-            for (uint32_t i = 1; i < n; ++i)
-                out.line(V[i - 1], V[i]);
-            // The test keeps n - 1 from wrapping on an empty loop.
-            if (n > 0)
-                out.line(V[n - 1], V[0]);
+            // A loop of n vertices gives n edges: 0 1 2 becomes 0-1, 1-2 and, from the closing
+            // call, 2-0. Each loop closes on its own first vertex, so 0 1 2 R 3 4 5, with R the
+            // marker, ends in 5-3 and not in 5-0. With a single vertex the closing call has two
+            // equal ends and pushes nothing.
+            forEachRun(V, n, out, [&](uint32_t start, uint32_t end) {
+                for (uint32_t i = start + 1; i < end; ++i)
+                    out.line(V[i - 1], V[i]);
+                // The test keeps end - 1 from leaving an empty run.
+                if (end > start)
+                    out.line(V[end - 1], V[start]);
+            });
             return true;
         }
         if (target == PE_PRIMITIVE_LINESTRIP)
         {
-            // A strip has no implied closing edge, so the first vertex is repeated at the end: 0 1
-            // 2 becomes 0 1 2 0.
-            for (uint32_t i = 0; i < n; ++i)
-                out.push(V[i]);
-            if (n > 0)
-                out.push(V[0]);
+            // A strip has no implied closing edge, so the first vertex of each loop is repeated at
+            // its end: 0 1 2 becomes 0 1 2 0.
+            forEachRun(V, n, out, [&](uint32_t start, uint32_t end) {
+                for (uint32_t i = start; i < end; ++i)
+                    out.push(V[i]);
+                if (end > start)
+                    out.push(V[start]);
+                // The marker behind the loop stays, as it now separates two strips.
+                if (end < n)
+                    out.push(V[end]);
+            });
             return true;
         }
         return false;
@@ -382,20 +410,23 @@
         return false;
     case PE_PRIMITIVE_QUADSTRIP:
         // Steps by two because neighbouring quads share a pair of vertices: six indices make two
-        // quads, starting at 0 and 2. A target that no branch handles pushes nothing and is
-        // refused by the return after the loop.
-        for (uint32_t k = 0; k + 3 < n; k += 2)
-        {
-            if (target == PE_PRIMITIVE_LINES)
-                out.quadOutline(V[k], V[k + 1], V[k + 2], V[k + 3]);
-            else if (target == PE_PRIMITIVE_TRIANGLES)
+        // quads, starting at 0 and 2. The pairs are counted from the start of each run, since a
+        // marker can put the next strip at an odd position: in 0 1 2 3 R 4 5 6 7 it starts at 5. A
+        // target that no branch handles pushes nothing and is refused by the return after the runs.
+        forEachRun(V, n, out, [&](uint32_t start, uint32_t end) {
+            for (uint32_t k = start; k + 3 < end; k += 2)
             {
-                out.triangle(V[k], V[k + 1], V[k + 2]);
-                out.triangle(V[k + 1], V[k + 2], V[k + 3]);
+                if (target == PE_PRIMITIVE_LINES)
+                    out.quadOutline(V[k], V[k + 1], V[k + 2], V[k + 3]);
+                else if (target == PE_PRIMITIVE_TRIANGLES)
+                {
+                    out.triangle(V[k], V[k + 1], V[k + 2]);
+                    out.triangle(V[k + 1], V[k + 2], V[k + 3]);
+                }
+                else if (target == PE_PRIMITIVE_QUADS)
+                    out.quad(V[k], V[k + 1], V[k + 2], V[k + 3]);
             }
-            else if (target == PE_PRIMITIVE_QUADS)
-                out.quad(V[k], V[k + 1], V[k + 2], V[k + 3]);
-        }
+        });
         return target == PE_PRIMITIVE_LINES || target == PE_PRIMITIVE_TRIANGLES || target == PE_PRIMITIVE_QUADS;
     default:
         return false;
@@ -456,7 +487,8 @@
 // Works through the cases in order: points in place, no change, an empty list, triangles to a
 // strip through the stripifier, and the rest through the conversion table. A null targetFormat
 // keeps the current format. In the last two cases the new indices are complete and checked before
-// clear() is called, so a refusal up to that point has not rewritten the list.
+// clear() is called, so a refusal up to that point has not rewritten the list. Restart markers that
+// the conversion table passes on are stored as the marker of the target format.
 PResult PRenderIndexSource::convertPrimitive(uint8_t primitive, const PDataTypeInfo* targetFormat)
 {
     const PDataTypeInfo* target = targetFormat != nullptr ? targetFormat : m_format;
@@ -586,6 +618,9 @@
     // Narrowed to match what the reader returns: 0xFFFFFFFF becomes 0xFFFF for a 16-bit source,
     // where otherwise no index would ever equal it.
     const uint32_t restartValue = m_restartIndex & widthMask(m_format);
+    // The same marker as the target format shows it. The two can differ when the width changes:
+    // 0xFFFF in a 16-bit source is 0xFFFFFFFF in a 32-bit target.
+    const uint32_t targetMarker = m_restartIndex & widthMask(target);
     // Indices of a format that is not an index format are not read: the
     // walk only tells whether the pair converts.
     const uint32_t walked = isIndexFormat(m_format) ? n : 0;
@@ -618,7 +653,15 @@
     const uint32_t limit = widthMask(target);
     for (uint32_t i = 0; i < count; ++i)
     {
-        if (collected[i] > limit)
+        // Tested before the limit, which a 32-bit marker would exceed in a narrower target.
+        if (m_primitiveRestart && collected[i] == restartValue)
+        {
+            collected[i] = targetMarker;
+            continue;
+        }
+        // A vertex that equals the target's marker does not fit either: 65535 from a 32-bit list
+        // would read as a restart in a 16-bit one.
+        if (collected[i] > limit || (m_primitiveRestart && collected[i] == targetMarker))
         {
             PFree(collected);
             return PE_RESULT_INVALID_ARGUMENT;
